In TLumoScaleEdit, inserting, deleting or moving a value changes the working scale, the attribute's option values and both function copies one after another. If one of these changes throws after an earlier one has succeeded, the earlier ones stay, so indices no longer mean the same value everywhere, and a later Apply puts that mismatch into the model. Such a failed operation should leave all four as they were before the call, with the exception still reaching the caller. Scale(), Funct() and ParentFunct() may then return new objects, but an insertion refused because the parent's table is too large must keep the current ones.

A value operation touches four things: the working scale, the attribute's option values, the copy of the attribute's own function and the copy of the parent's function. They all name values by index, so they are only correct together. The present steps change them one after another, and nothing ties the four changes into a unit.

WithWorkingScale already expects a step to throw. Its TRestore object returns each scale to its holder during unwinding, so the attribute never keeps the working copy. However, it returns the working scale in whatever state the step left it, and it does nothing about the options or the two functions. The protection therefore covers who owns the scales, but not whether their contents still agree.

InsertValue deals with one failure by ordering. The parent's table grows first, because it is the call that can refuse a table that is too large, and at that point nothing else has changed. That reasoning holds for the refusal, but every later call in the step can still fail, for example when memory runs out, and by then the parent's table has already grown. MoveValueDown does not follow this order at all: the parent's ExchangeArgValues comes last, after the scale, the options and the own function have changed.

A concrete case is a scale a, b, c with an option whose stored text is "1", which means b. MoveValueDown(0) turns the scale into b, a, c, and the option becomes "0", which still means b. If ExchangeArgValues then throws, the parent's table still treats index 0 as a, although index 0 is now b. Under the new lines the scale goes back to a, b, c, the option goes back to "1", both function copies have their earlier rules, and the exception continues to the caller.

Insertion shows the same fault from the other side. With the same three values, InsertValue(1, x) first gives the parent's argument four values. If AScale.InsertValue then fails, the working scale still has three, and the edit stays active with a table that does not fit its scale. With the change, the parent's copy from before the call comes back, so both sides have three values again.

I considered undoing a failed step with the opposite operation, such as deleting a value that has just been inserted. That does not work in general. A deletion drops the parent's rules for the value and removes it from the options, and no later insertion can bring them back. An exchange can also clear entered marks in the own function. Opposite operations would need memory at the moment when memory may be what ran out, so I prefer to take copies before the step and return to them.

The opposite arrangement would be to run the step on copies and swap them in on success. That gives the same guarantee, but then every successful operation would replace the objects behind Scale(), Funct() and ParentFunct(). A form or a test may well hold one of these pointers across several operations. So I change the current objects in place and replace them only after a failure, when the caller has to refresh anyway.

This goes into a small guard class, TStepUndo, in the anonymous namespace. Its constructor makes all the copies, and its destructor puts them back if it is armed. Going back only moves pointers and the TOptionValues object, so it allocates nothing and is suitable during unwinding. If making the copies fails, the step has not started and there is nothing to undo. The guard lives inside each step, because there the working scale is the attribute's scale and can be replaced with SetScale.

The order of unwinding matters here. The guard is local to the step, so its destructor runs before the TRestore destructor in WithWorkingScale. It first places the earlier scale in the attribute, and TRestore then takes that scale out as FScale and gives the attribute its original one back. The static_cast in TRestore remains valid, because the scale it finds is still a TLumoDiscreteScale. Its comment speaks of the scale installed above, however, so it has to mention the guard's copy as well.

The refusal of a table that is too large needs separate treatment. It is the one failure the present code names explicitly, and it happens before anything has changed. If the guard replaced the objects there too, a caller would lose its pointers for no reason. For that reason arming is a separate call: InsertValue arms the guard only after the parent's table has grown, while deletion and exchange arm it at once. This relies on InsertArgValue leaving its table untouched when it throws. The existing comment says so for the refusal, and it is probably also true when allocation fails while the table is being rebuilt, but that should be checked in TLumoFunction.

The function copies need one more piece of care. SetOrder calls AffectsWeights on both of them, and AssignFunction may not carry that pending recalculation over. If a failed step restored a copy without the mark, Apply might leave out a recalculation that is due. SnapshotFunction therefore sets the mark again when the source has RecalcWeights. I keep this out of CopyFunction, because the constructor uses that to make the working copies and its result should not change.

For the scale I need the same copying that the constructor does with AssignObject and AssignScale. I move it into CopyScale and let the constructor use it, so the working copy and the guard's copy are made in the same way. Without a source, CopyScale returns an empty scale, and the constructor then adds its single new value as it does today. TLumoDiscreteScale::CopyOf looks tempting, but its description does not mention the interval flag, which AssignScale does copy.

The price is one copy of the scale, the options and both function tables for each value operation. Inserting into or deleting from the parent's table is probably already proportional to its size, so the extra work is of the same order. The copies are released when the step ends. I find that acceptable for an operation a user starts by hand, compared with an edit that silently holds contradictory indices.

The existing checks on moving and deleting cover successful steps, and those make the same calls in the same order as before. A new test should force a late failure and compare names, option texts and rule strings before and after it. One probable way is to take the attribute out of its parent with RemoveChild, which leaves the parent set, so ParentArg gives -1 and ExchangeArgValues should reject it. A second test should check that a refused insertion throws and that ParentFunct() still returns the same pointer.

@@ -3,7 +3,9 @@
  * its parent's functions, which each value operation changes together and only Apply hands to the
  * attribute. Value operations run inside WithWorkingScale. It swaps the working scale into the
  * attribute for the step and swaps it back afterwards, also when the step throws, so between calls
- * the attribute keeps its original scale. The option values are changed in place, and the
+ * the attribute keeps its original scale. A step that fails part-way is undone as a whole
+ * (TStepUndo), so the working scale, the option values and the function copies always name the same
+ * values by the same indices. The option values are changed in place, and the
  * destructor restores them from the backup unless Apply has run.
  */
 #include "model/LumoScaleEdit.h"
@@ -30,20 +32,73 @@
     return copy;
 }
 
+// A new scale with the source's name, description and scale contents; an empty one for none.
+// AssignScale appends the source's values, so it needs the newly made, empty scale.
+std::unique_ptr<TLumoDiscreteScale> CopyScale(const TLumoScale* AScale) {
+    auto copy = std::make_unique<TLumoDiscreteScale>();
+    if (AScale != nullptr) {
+        copy->AssignObject(AScale);
+        copy->AssignScale(AScale);
+    }
+    return copy;
+}
+
+// CopyFunction for a copy to go back to: a weight recalculation that is due (SetOrder) stays due.
+std::unique_ptr<TLumoFunction> SnapshotFunction(const TLumoFunction* AFunct) {
+    std::unique_ptr<TLumoFunction> copy = CopyFunction(AFunct);
+    if (copy != nullptr && AFunct->RecalcWeights())
+        copy->AffectsWeights();
+    return copy;
+}
+
+// Everything one value operation changes, as it was before the step: the attribute's scale (the
+// working one while a step runs), the option values and the two function copies. Once armed, it
+// puts them all back when it is destroyed, unless Commit has run. The constructor makes every
+// copy, so going back only moves objects and needs no memory.
+class TStepUndo {
+public:
+    TStepUndo(TLumoAttribute* AAttribute, std::unique_ptr<TLumoFunction>& AFunct,
+              std::unique_ptr<TLumoFunction>& AParentFunct)
+        : FAttribute(AAttribute), FFunct(AFunct), FParentFunct(AParentFunct),
+          FOldScale(CopyScale(AAttribute->Scale())), FOldOptions(AAttribute->Options()),
+          FOldFunct(SnapshotFunction(AFunct.get())),
+          FOldParentFunct(SnapshotFunction(AParentFunct.get())) {}
+    ~TStepUndo() {
+        if (!FArmed)
+            return;
+        FAttribute->SetScale(std::move(FOldScale));
+        FAttribute->Options() = std::move(FOldOptions);
+        FFunct = std::move(FOldFunct);
+        FParentFunct = std::move(FOldParentFunct);
+    }
+    TStepUndo(const TStepUndo&) = delete;
+    TStepUndo& operator=(const TStepUndo&) = delete;
+
+    // From here on a failure puts the old state back.
+    void Arm() { FArmed = true; }
+    // The step is complete; its changes stay.
+    void Commit() { FArmed = false; }
+
+private:
+    TLumoAttribute* FAttribute; // not owned
+    std::unique_ptr<TLumoFunction>& FFunct;
+    std::unique_ptr<TLumoFunction>& FParentFunct;
+    std::unique_ptr<TLumoDiscreteScale> FOldScale;
+    TOptionValues FOldOptions;
+    std::unique_ptr<TLumoFunction> FOldFunct;
+    std::unique_ptr<TLumoFunction> FOldParentFunct;
+    bool FArmed = false;
+};
+
 } // namespace
 
 TLumoScaleEdit::TLumoScaleEdit(TLumoAttribute* AAttribute)
-    : FAttribute(AAttribute), FScale(std::make_unique<TLumoDiscreteScale>()),
+    : FAttribute(AAttribute), FScale(CopyScale(AAttribute->Scale())),
       FBkpScale(AAttribute->Scale()) {
-    // AssignScale appends the source's values to the newly made, empty working copy. Without a
-    // scale, the one value added gives a one-value scale with default thresholds, so nothing is
-    // bad or good.
-    if (FBkpScale != nullptr) {
-        FScale->AssignObject(FBkpScale);
-        FScale->AssignScale(FBkpScale);
-    } else {
+    // Without a scale the working copy is empty; the one value added gives a one-value scale with
+    // default thresholds, so nothing is bad or good.
+    if (FBkpScale == nullptr)
         FScale->AddValue(LumoStr::NewScaleValue());
-    }
     FFunct = CopyFunction(AAttribute->Funct());
     if (const TLumoAttribute* parent = AAttribute->Parent())
         FParentFunct = CopyFunction(parent->Funct());
@@ -76,7 +131,8 @@
         std::unique_ptr<TLumoScale>& Own;
         // Runs on a normal return and when AStep throws, so the attribute never keeps the working
         // copy and FScale never stays empty. The static_cast holds only while the attribute still
-        // has the scale installed above.
+        // has the scale installed above, or the discrete copy of it that TStepUndo puts in its
+        // place when the step fails.
         ~TRestore() {
             Edit->FScale.reset(
                 static_cast<TLumoDiscreteScale*>(Edit->FAttribute->TakeScale().release()));
@@ -96,14 +152,18 @@
     if (AIdx < 0 || AIdx > FScale->Count())
         ListIndexError(AIdx);
     WithWorkingScale([&](TLumoDiscreteScale& AScale) {
+        TStepUndo undo(FAttribute, FFunct, FParentFunct);
         // The parent's table grows first: the only step that can refuse (a table too large),
-        // and it refuses before anything has changed.
+        // and it refuses before anything has changed. The undo is armed after it, so a refusal
+        // keeps the working objects themselves, not copies of them.
         if (FParentFunct != nullptr)
             FParentFunct->InsertArgValue(ParentArg(), AIdx);
+        undo.Arm();
         AScale.InsertValue(AIdx, AName);
         FAttribute->InsertScaleValue(AIdx);
         if (FFunct != nullptr)
             FFunct->InsertFunctionValue(AIdx);
+        undo.Commit();
     });
 }
 
@@ -116,12 +176,15 @@
     if (!CanDeleteValue(AIdx))
         return false;
     WithWorkingScale([&](TLumoDiscreteScale& AScale) {
+        TStepUndo undo(FAttribute, FFunct, FParentFunct);
+        undo.Arm();
         if (FParentFunct != nullptr)
             FParentFunct->DeleteArgValue(ParentArg(), AIdx);
         AScale.DeleteValue(AIdx);
         FAttribute->DeleteScaleValue(AIdx);
         if (FFunct != nullptr)
             FFunct->DeleteFunctionValue(AIdx);
+        undo.Commit();
     });
     return true;
 }
@@ -138,6 +201,8 @@
     if (AIdx < 0 || AIdx >= FScale->Count() - 1)
         return false;
     WithWorkingScale([&](TLumoDiscreteScale& AScale) {
+        TStepUndo undo(FAttribute, FFunct, FParentFunct);
+        undo.Arm();
         // The value objects change places; the thresholds stay, so the categories stay with
         // the positions.
         AScale.MoveDown(AIdx);
@@ -146,6 +211,7 @@
             FFunct->ExchangeFunctionValues(AIdx, AIdx + 1);
         if (FParentFunct != nullptr)
             FParentFunct->ExchangeArgValues(ParentArg(), AIdx, AIdx + 1);
+        undo.Commit();
     });
     return true;
 }
